The wide-line tests only use images whose rows are exactly as long as the image is wide. Add coverage for rows that are longer than the width, so that a filler which confuses the two, or draws past the width, is caught.

`fillRoundPolyline` takes `stride` and `width` as separate arguments, and its header describes the image as rows of `stride` pixels, `width` of which belong to the picture. The random test sizes both of its buffers as `W * H` with `W` at 64, so there is no room between rows and the stride can only equal the width. With equal values, a filler that steps from row to row by `width`, or clips x against `stride`, behaves exactly like a correct one.

I want a small test of its own with a width of 20, a height of 12 and a stride of 27, which leaves seven spare pixels in each row. The alternative is to give the random test a longer stride, but then the expectation helper would need a stride too, and the same mistake could be made on both sides. Keeping the expectation in a tight `W * H` buffer and comparing pixel by pixel avoids that. It also lets a failure name the pen, x and y.

The polyline has to put pressure on the right edge. It crosses the edge on a slant, returns along a horizontal segment that lies outside, and then follows x = 20 upwards past the top. The buffer starts at 0xdeadbeef rather than zero, so the test also checks that pixels inside the width which no segment covers keep their earlier value. Pens one to four match the range that the opening comment names, and that comment should mention the longer rows as well.

Take pen 1 and the pixel at x = 19, y = 5. Its centre is exactly half a pixel from the vertical segment, so index 5 * 27 + 19 = 154 must hold 1. A filler stepping by width would write index 119 instead, which is x = 11, y = 4 and must stay 0xdeadbeef. With pen 4, the centre at x = 20, y = 5 is also near enough to the segment, yet index 155 lies past the width and must stay untouched. In a buffer of 64-pixel rows with a stride of 64, the step by width and the step by stride give the same index, so the first mistake goes unnoticed.

@@ -5,7 +5,8 @@
 // contract names: those whose centre lies within half the pen width of a
 // segment. The expectation is decided pixel by pixel in integers, apart from
 // the filler's arithmetic. Random polylines, clipped at every edge, with
-// pens of one to four pixels.
+// pens of one to four pixels. A fixed polyline covers rows longer than the
+// image is wide: the pixels past the width must keep their value.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
 }
 
+TEST(WideLine, LeavesThePixelsPastTheWidthOfARowAlone) {
+    const int W = 20, H = 12, stride = 27;
+    const uint32_t untouched = 0xdeadbeefu;
+    // Over the right edge on a slant, back to it outside, then up along it.
+    const Point pts[] = {{-3, 2}, {24, 9}, {20, 9}, {20, -2}};
+    for (int pen = 1; pen <= 4; ++pen) {
+        std::vector<uint32_t> expected(W * H), actual(stride * H, untouched);
+        expectedPolyline(expected.data(), W, H, pts, 4, pen);
+        fillRoundPolyline(actual.data(), stride, W, H, pts, 4, pen / 2.0, 1u);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool in = x < W && expected[y * W + x] != 0;
+                ASSERT_EQ(actual[y * stride + x], in ? 1u : untouched) << "pen " << pen << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(WideLine, SetsExactlyThePixelsWithinHalfThePenOfASegment) {
     const int W = 64, H = 48;
     std::vector<uint32_t> expected(W * H), actual(W * H);
